Messages that quote what the user typed print zero width spaces, direction marks, line separators and byte order marks as they are. An option pasted with such a character is reported as unknown while it looks correctly spelled, so the user cannot see what to fix. Show these characters in the `\xNN` form already used for control characters. Letters, accents and joined emoji must still print unchanged.

The quoting loop treats a character in one of three ways. Bytes with `length == 0` go through `AppendEscaped` one at a time, a character flagged as `control` has each of its bytes escaped, and anything else falls through to be printed as text. The C1 range from `kFirstC1` to `kLastC1` ends at U+009F, so a format character such as U+200B is not in it and reaches the terminal raw. Most terminals draw nothing for it, or let it reorder the text around it.

That defeats the purpose of quoting in an error message. The option table builds "unknown option '...'" from the quoted word. If someone pastes `--port` from a web page with a zero width space at the end, the message today reads `unknown option '--port'`, with the extra character present but invisible. With the change, it reads `unknown option '--port\xe2\x80\x8b'`, and the stray character is obvious. In the same way, a path that starts with U+FEFF gains a leading `\xef\xbb\xbf`, where today it most likely looks like the plain path.

I want a small table of code point ranges, `kInvisible`, with a predicate `Invisible` that is consulted next to `control`. The branch for control characters already escapes all the bytes of a multi-byte character, so the output form comes for free. I considered a `\u200b` style, which is shorter, but it would add a second notation to messages that use `\xNN` for everything except ESC. I also prefer to leave the meaning of `control` alone, because these characters are not control characters in the C0 or C1 sense.

The choice of ranges needs the most care. U+200C and U+200D sit between the zero width space and the direction marks, but Persian words and many emoji are spelled with them, so the table skips them and a family emoji joined by U+200D still prints as one. U+2028 to U+202E is a single range, since the line and paragraph separators are directly followed by the embedding and override characters. The no-break space and the soft hyphen stay as text, because they are ordinary typography and many terminals draw something for them. A Hebrew or Arabic file name that carries an explicit direction mark will now show that mark escaped, which I accept because the mark is part of the name and otherwise cannot be noticed.

Tests should pin one value from each range, and both ends of the ranges that hold more than one character. They should also check that U+200C, U+200D, U+202F and U+2065 are not escaped, since these lie just outside the table's ranges. An escaped character should count as one towards the length limit, as the documentation of `QuoteValue` says of escapes. That same documentation promises valid UTF-8 text as it is, so its wording should get a follow-up that mentions the invisible characters.

@@ -13,6 +13,32 @@
 // ESC sequences (U+009B opens a control sequence on its own).
 constexpr std::uint32_t kFirstC1 = 0x80;
 constexpr std::uint32_t kLastC1 = 0x9F;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a terminal shows as nothing, or only by moving the text
+// around them: a word pasted with one looks like the word without it. The
+// joiners U+200C and U+200D are left out on purpose, since words of some
+// scripts and many emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -82,7 +108,7 @@
     if (length == 0) {
       AppendEscaped(&text, static_cast<unsigned char>(value[at]));
       ++at;
-    } else if (control) {
+    } else if (control || Invisible(code)) {
       for (std::size_t i = 0; i < length; ++i) {
         AppendEscaped(&text, static_cast<unsigned char>(value[at + i]));
       }
